The settings screen builds its three checkboxes, its three buttons and its two kinds of credits row as separate copies of nearly the same code. Rules that apply to every copy, such as showing the stored state before listening for changes, hold only because each copy repeats them, and a comment has to say so. Adding or restyling a control means matching several blocks by hand. Rewrite that part so each shared rule is stated once and a control supplies only what sets it apart. Players must notice no difference in positions, texts, sounds, stored preferences or credits rows.

The construction code has three families of near copies. In initButtons() each button goes through a null check, an anchor, a position, SceneChrome::onRelease and addChild. Each checkbox goes through createCheckboxWithText, a null check, setSelected, setPosition, addEventListener and addChild. createListTitle() and createListItem() are the same function with a different font size and with or without extraHeight.

The repetition matters because some of the copied steps keep a deliberate order. setSelected() comes before addEventListener(), and the comment in the tutorial block explains why, then adds that the other two checkboxes follow the same order. A rule that lives in a sentence about other blocks is easy to break when somebody adds a fourth block. The same holds for the click sound, which every listener requests before it changes anything, although only the sfx listener explains the reason.

What really differs between the checkboxes is small: the text, where the state is read, and what a change does. I put those three things into a ToggleSpec, with two plain function pointers for reading and applying. None of the three needs to capture anything, since they all go through Prefs::instance() or AudioSystem::instance(), so captureless lambdas convert to those pointers and std::function is not needed there.

The shared behaviour goes into bindToggle(). It sets the selection from spec.isOn(), then attaches one listener that plays the click and calls the apply function with whether the event type is SELECTED. The listener copies the function pointer instead of holding a reference to the spec, so it does not depend on the lifetime of whatever object was passed in.

The tutorial entry keeps its internal order. It writes the horse preference, then the glider preference, and setShowTutorial() last. Prefs only caches and stores the first two, while setShowTutorial() also flushes, so moving it earlier could leave the other two values unflushed. That order belongs to this one setting, so it stays inside its entry and does not move into the shared listener.

Placement is the other shared part of the checkboxes. A local lambda, addToggle, creates the checkbox, binds it, positions it, adds it to the scene and lowers y. Lowering y stays outside the null check, so a checkbox that could not be made still leaves its gap. The lambda returns the pointer and initButtons() assigns it to the existing member, which means the getters that other code uses return the same widgets, or null, as they do today.

Take a visible width of 960, an origin of 0 and a box 800 wide and 500 high, centred at height 365. The present lines give x = 480 - 400 + 100 = 180 and put the checkboxes at 535, 455 and 375. With addToggle the first call uses y = 535 and lowers it to 455, the second uses 455, and the third uses 375. After the third call y is lowered once more, to 295, but nothing reads it again.

For a touch that turns sfx off, the present listener calls playClickSound() while effects are still enabled and then enableEffects(false). The new listener makes the same two calls in the same order. When sfx is turned on, the click is still requested while effects are off, as it is now. Swapping those calls in the shared listener would change what the player hears for this checkbox, so the explanation moves there together with the code.

For the buttons I use addToRow(), which takes a button that has already been created, its horizontal anchor, its bottom corner and its action. A null button is simply left out. I could have moved the UiUtils::createButtonState() call into the helper as well, but the helper would then need two picture names and a title on top of its other arguments, and the call would be harder to read than the creation it hides.

The credits button depends on the back button, so the row cannot become a uniform table. It starts at the right edge of the back button's bounding box, or at the box's left edge when the back button is missing. I keep that calculation in initButtons(), after the back button has been placed, under the name creditsX, because a later constant in the same function is already called x. The rate button passes an anchor of 1.0 and the box's right edge, so it still ends flush whatever its width.

The two row functions become calls to makeCreditsRow(), which takes the font size, the row width and the extra height. createListTitle() passes 55 and its extraHeight, and createListItem() passes 43 and 0. Both keep their signatures, because they are declared in the class and showCredits() builds its list from them. The two sizes get named constants, so the difference between a heading and an entry can be read in one place.

An entry whose text is 800 wide, on a screen 960 wide, gets a row of 480 today. Its height is measured before shrinking, the label sits at 240, and fitToWidth() gives it scale 0.6. makeCreditsRow() receives 480 as rowWidth, places the label at rowWidth / 2 = 240 and ends with the same fitToWidth() call, so the result is identical. A spacer with empty text keeps a height of its measured text plus 75, and a failed Text still returns the bare row.

I considered one generic builder for all three families, but a button, a checkbox and a list row share little beyond being added to a parent, and such a builder would mostly consist of switches. I also leave the header alone. The new helpers touch no private members, so they fit in the anonymous namespace, and addToggle can be a lambda because only initButtons() needs it. std::function and std::move are now used directly, so the file includes string and utility beside functional.

A test should pin down the points where a copy could drift. Opening the scene must not play a click or write preferences, and each checkbox must show its stored state. A tap on the tutorial checkbox must change all three tutorial preferences, while taps on music and sfx must reach only their own switch. The positions of the checkboxes and buttons relative to the box are worth checking as well. The existing tests open the screen and call showCredits(), and that path needs no adjustment, since both row functions produce the rows they produce now.

@@ -4,11 +4,15 @@
  * initButtons() measures it to place everything else. The checkboxes read their state when they
  * are built and pass each change straight on to the preferences or the audio system, so there is
  * no separate confirm step. creditsShown tells which of the two views is up, and the credits
- * button uses it to choose between showCredits() and hideCredits().
+ * button uses it to choose between showCredits() and hideCredits(). A ToggleSpec says what sets one
+ * checkbox apart; what the checkboxes, the buttons or the credits rows have in common is written
+ * once, in bindToggle(), addToRow() and makeCreditsRow().
  */
 #include "ui/SettingsScene.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/shared/Colors.h"
 #include "app/shared/Constants.h"
@@ -43,9 +47,69 @@
 // Also the distance from the box's top edge down to the first checkbox.
 constexpr float TOGGLE_STEP = 80.0f;
 constexpr float SPACER_HEIGHT = 75.0f;
+constexpr float CREDITS_TITLE_FONT_SIZE = 55.0f;
+constexpr float CREDITS_ENTRY_FONT_SIZE = 43.0f;
 constexpr float CREDITS_DELAY = 0.5f;
 // The time for the whole way down, whatever the number of rows, so a longer list scrolls faster.
 constexpr float CREDITS_SCROLL_SECONDS = 20.0f;
+
+// What sets one checkbox apart: its words, the setting it shows, and what a change by touch does.
+struct ToggleSpec {
+    const char* text;
+    bool (*isOn)();
+    void (*apply)(bool on);
+};
+
+// One checkbox stands for three preferences: the general tutorial, the horse's and the glider's.
+// The state shown on opening comes from the general one alone.
+const ToggleSpec TUTORIAL_TOGGLE{
+    "show tutorial",
+    [] { return Prefs::instance().showTutorial(); },
+    [](bool on) {
+        Prefs& prefs = Prefs::instance();
+        prefs.setShowHorseTutorial(on);
+        prefs.setShowGliderTutorial(on);
+        // Last: it flushes the other two as well.
+        prefs.setShowTutorial(on);
+    },
+};
+
+const ToggleSpec MUSIC_TOGGLE{
+    "music",
+    [] { return AudioSystem::instance()->isMusicEnabled(); },
+    [](bool on) { AudioSystem::instance()->enableMusic(on); },
+};
+
+const ToggleSpec SFX_TOGGLE{
+    "sfx",
+    [] { return AudioSystem::instance()->areEffectsEnabled(); },
+    [](bool on) { AudioSystem::instance()->enableEffects(on); },
+};
+
+void bindToggle(CheckBox* checkBox, const ToggleSpec& spec) {
+    // Set before the listener is attached, so showing the stored state cannot play the click or
+    // write the setting back.
+    checkBox->setSelected(spec.isOn());
+    checkBox->addEventListener([apply = spec.apply](engine::Ref*, CheckBox::EventType type) {
+        // The click is requested before the change: turning effects off asks for it while they are
+        // still on, turning them on while they are still off.
+        AudioSystem::instance()->playClickSound();
+        apply(type == CheckBox::EventType::SELECTED);
+    });
+}
+
+// Puts a button into the row under the box; one that could not be made is left out. The corner is
+// the bottom left one for an anchorX of 0 and the bottom right one for an anchorX of 1.
+void addToRow(engine::Node* scene, Button* button, float anchorX, const engine::Vec2& corner,
+              std::function<void()> action) {
+    if (button == nullptr) {
+        return;
+    }
+    button->setAnchorPoint(engine::Vec2(anchorX, 0.0f));
+    button->setPosition(corner);
+    SceneChrome::onRelease(button, std::move(action));
+    scene->addChild(button);
+}
 
 engine::Color4B brown4() {
     const auto& brown = dark_brown_color_4b;
@@ -60,6 +124,25 @@
     if (words > width) {
         label->setScale(width / words);
     }
+}
+
+// A row of the credits with its text in the middle. Without the text the row is returned empty.
+engine::ui::Layout* makeCreditsRow(const std::string& text, float fontSize, float rowWidth,
+                                   float extraHeight) {
+    auto* row = engine::ui::Layout::create();
+    auto* label = engine::ui::Text::create(text, ttf_font_name, fontSize);
+    if (row == nullptr || label == nullptr) {
+        return row;
+    }
+    label->setTextColor(brown4());
+    // Taken from the text before it is shrunk, so a long line keeps the full row height.
+    const float height = label->getContentSize().height + extraHeight;
+    row->setContentSize(engine::Size(rowWidth, height));
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(engine::Vec2(rowWidth / 2, height / 2));
+    fitToWidth(label, rowWidth);
+    row->addChild(label);
+    return row;
 }
 
 } // namespace
@@ -110,40 +193,29 @@
 
     backButton = UiUtils::createButtonState("menu_normal.png", "menu_pressed.png", "< back",
                                             BUTTON_FONT_SIZE);
-    if (backButton != nullptr) {
-        backButton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        backButton->setPosition(engine::Vec2(boxRect.getMinX(), rowY));
-        SceneChrome::onRelease(backButton, [] { showScene(MainMenu); });
-        addChild(backButton);
-    }
+    addToRow(this, backButton, 0.0f, engine::Vec2(boxRect.getMinX(), rowY),
+             [] { showScene(MainMenu); });
+
     creditsButton = UiUtils::createButtonState("inventory_normal.png", "inventory_pressed.png",
                                                "credits", BUTTON_FONT_SIZE);
-    if (creditsButton != nullptr) {
-        creditsButton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        // Starts where the back button ends, with no gap, or takes over its place at the box's
-        // left edge when there is no back button.
-        const float x =
-            backButton != nullptr ? backButton->getBoundingBox().getMaxX() : boxRect.getMinX();
-        creditsButton->setPosition(engine::Vec2(x, rowY));
-        SceneChrome::onRelease(creditsButton, [this] {
-            if (creditsShown) {
-                hideCredits();
-            } else {
-                showCredits();
-            }
-        });
-        addChild(creditsButton);
-    }
+    // Starts where the back button ends, with no gap, or takes over its place at the box's left
+    // edge when there is no back button.
+    const float creditsX =
+        backButton != nullptr ? backButton->getBoundingBox().getMaxX() : boxRect.getMinX();
+    addToRow(this, creditsButton, 0.0f, engine::Vec2(creditsX, rowY), [this] {
+        if (creditsShown) {
+            hideCredits();
+        } else {
+            showCredits();
+        }
+    });
+
     rateButton = UiUtils::createButtonState("inventory_normal.png", "inventory_pressed.png", "rate",
                                             BUTTON_FONT_SIZE);
-    if (rateButton != nullptr) {
-        // Anchored at the right, so that the button ends flush with the box's right edge whatever
-        // its width.
-        rateButton->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
-        rateButton->setPosition(engine::Vec2(boxRect.getMaxX(), rowY));
-        SceneChrome::onRelease(rateButton, [] { Platform::rateGame(); });
-        addChild(rateButton);
-    }
+    // Anchored at the right, so that the button ends flush with the box's right edge whatever its
+    // width.
+    addToRow(this, rateButton, 1.0f, engine::Vec2(boxRect.getMaxX(), rowY),
+             [] { Platform::rateGame(); });
 
     // 100 in from the box's left edge: with a visible width of 960 and a box 800 wide, 480 - 400 +
     // 100 = 180.
@@ -151,52 +223,23 @@
     // For a box 500 high centred at 365 the checkboxes sit at 535, 455 and 375.
     float y = box->getPositionY() + boxRect.size.height / 2 - TOGGLE_STEP;
 
-    tutorialCheckBox =
-        createCheckboxWithText("checkbox_normal.png", "checkbox_pressed.png", "show tutorial");
-    if (tutorialCheckBox != nullptr) {
-        // Set before the listener is attached, so showing the stored state cannot play the click
-        // or write the preferences back. The other two checkboxes follow the same order.
-        tutorialCheckBox->setSelected(Prefs::instance().showTutorial());
-        tutorialCheckBox->setPosition(engine::Vec2(x, y));
-        tutorialCheckBox->addEventListener([](engine::Ref*, CheckBox::EventType type) {
-            AudioSystem::instance()->playClickSound();
-            // One checkbox stands for three preferences: the general tutorial, the horse's and the
-            // glider's. The state shown on opening comes from the general one alone.
-            const bool show = type == CheckBox::EventType::SELECTED;
-            Prefs& prefs = Prefs::instance();
-            prefs.setShowHorseTutorial(show);
-            prefs.setShowGliderTutorial(show);
-            // Last: it flushes the other two as well.
-            prefs.setShowTutorial(show);
-        });
-        addChild(tutorialCheckBox);
-    }
-    // Lowered outside the null check, so a checkbox that could not be made leaves its gap and the
-    // next one keeps its place.
-    y -= TOGGLE_STEP;
-    musicCheckBox = createCheckboxWithText("checkbox_normal.png", "checkbox_pressed.png", "music");
-    if (musicCheckBox != nullptr) {
-        musicCheckBox->setSelected(AudioSystem::instance()->isMusicEnabled());
-        musicCheckBox->setPosition(engine::Vec2(x, y));
-        musicCheckBox->addEventListener([](engine::Ref*, CheckBox::EventType type) {
-            AudioSystem::instance()->playClickSound();
-            AudioSystem::instance()->enableMusic(type == CheckBox::EventType::SELECTED);
-        });
-        addChild(musicCheckBox);
-    }
-    y -= TOGGLE_STEP;
-    sfxCheckBox = createCheckboxWithText("checkbox_normal.png", "checkbox_pressed.png", "sfx");
-    if (sfxCheckBox != nullptr) {
-        sfxCheckBox->setSelected(AudioSystem::instance()->areEffectsEnabled());
-        sfxCheckBox->setPosition(engine::Vec2(x, y));
-        sfxCheckBox->addEventListener([](engine::Ref*, CheckBox::EventType type) {
-            // The click is requested before the switch: turning effects off asks for it while they
-            // are still on, turning them on while they are still off.
-            AudioSystem::instance()->playClickSound();
-            AudioSystem::instance()->enableEffects(type == CheckBox::EventType::SELECTED);
-        });
-        addChild(sfxCheckBox);
-    }
+    const auto addToggle = [this, x, &y](const ToggleSpec& spec) {
+        CheckBox* checkBox =
+            createCheckboxWithText("checkbox_normal.png", "checkbox_pressed.png", spec.text);
+        if (checkBox != nullptr) {
+            bindToggle(checkBox, spec);
+            checkBox->setPosition(engine::Vec2(x, y));
+            addChild(checkBox);
+        }
+        // Lowered outside the null check, so a checkbox that could not be made leaves its gap and
+        // the next one keeps its place.
+        y -= TOGGLE_STEP;
+        return checkBox;
+    };
+    // From the top down: the order of the calls is the order on the screen.
+    tutorialCheckBox = addToggle(TUTORIAL_TOGGLE);
+    musicCheckBox = addToggle(MUSIC_TOGGLE);
+    sfxCheckBox = addToggle(SFX_TOGGLE);
 }
 
 CheckBox* SettingsScene::createCheckboxWithText(const std::string& normalImage,
@@ -224,40 +267,13 @@
 }
 
 engine::ui::Layout* SettingsScene::createListTitle(const std::string& text, float extraHeight) {
-    auto* row = engine::ui::Layout::create();
-    auto* label = engine::ui::Text::create(text, ttf_font_name, 55);
-    if (row == nullptr || label == nullptr) {
-        return row;
-    }
-    label->setTextColor(brown4());
-    // Taken from the text before it is shrunk, so a long line keeps the full row height. With
-    // empty text the extra height makes the row a spacer between sections.
-    const float height = label->getContentSize().height + extraHeight;
-    row->setContentSize(engine::Size(visibleSize.width / 2, height));
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // The row is half the visible width, so a quarter of that width is its middle.
-    label->setPosition(engine::Vec2(visibleSize.width / 4, height / 2));
-    fitToWidth(label, visibleSize.width / 2);
-    row->addChild(label);
-    return row;
+    // With empty text the extra height makes the row a spacer between sections.
+    return makeCreditsRow(text, CREDITS_TITLE_FONT_SIZE, visibleSize.width / 2, extraHeight);
 }
 
 engine::ui::Layout* SettingsScene::createListItem(const std::string& text) {
-    auto* row = engine::ui::Layout::create();
-    auto* label = engine::ui::Text::create(text, ttf_font_name, 43);
-    if (row == nullptr || label == nullptr) {
-        return row;
-    }
-    label->setTextColor(brown4());
-    // Laid out like a title row, but in smaller type and with no extra height, so entries sit
-    // close together.
-    const float height = label->getContentSize().height;
-    row->setContentSize(engine::Size(visibleSize.width / 2, height));
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setPosition(engine::Vec2(visibleSize.width / 4, height / 2));
-    fitToWidth(label, visibleSize.width / 2);
-    row->addChild(label);
-    return row;
+    // Smaller type than a title row and no extra height, so entries sit close together.
+    return makeCreditsRow(text, CREDITS_ENTRY_FONT_SIZE, visibleSize.width / 2, 0.0f);
 }
 
 void SettingsScene::setTogglesVisible(bool visible) {
